The tests in this file always paint plots 80 characters wide, so nothing here would notice if a plot or its legend ran over the edge of a narrower terminal. Let a test choose the painting width, with 80 staying the default. Check at widths 40 and 50 that a chart of seven series fits, that its curve is still drawn, and that its legend wraps with glyphs beside their names.

`ChartDocument::plots` passes `{.width = 80}` to `paintPlots`, and `paint` forwards only a `Language`. The width is therefore a constant inside the helper, and a test built on it cannot ask for another one. `TerminalStyle` already has a `width` field, documented as the cells of a line and taken as at least 20, so the program supports the choice and only the test helper withholds it. A mistake that tied the plot or the legend to 80 columns would go unnoticed by any test that paints through this helper.

I add `width` as a second, defaulted parameter of both methods. Putting it after `language` matters, because a call such as `paint(commaLanguage())` has to keep its meaning, and a call without arguments must still paint at 80. A setter on the builder would fit the chained style, but the width belongs to the painting and not to the document, and one document should be painted at several widths without being changed in between. The comment that says every plot is 80 characters wide becomes false, so it has to say that 80 is the default.

The useful case is a legend that has to break at different places. For seven series with the values 1 and 2 in a chart titled T, the legend line should begin with "T by T, 1 to 2: ", which is 16 characters. Adding "* realgdp" and "# realcons" with two blanks between them gives 37 characters, and `realinv` would bring the line to 48. At width 40 the first line therefore ends after `realcons`, the second runs from `realinv` to `cpi` in 39 characters, and "= m1" stands alone on the third. At width 50 `realinv` still fits on the first line, `realgovt` would make it 60, and the other four series share the second line. Today `paint()` can only show the break that belongs to 80, and `paint({}, 40)` does not compile.

I avoid width 60 on purpose. There the first line would be exactly full, and the test would then pin how the wrapping treats its limit, which is a separate question. I also spell out only the glyphs `*`, `#`, `@`, `&` and `=`. The ones for `realinv` and `realgovt` do not matter here, so the expectation at width 50 names just the end of that line.

Fitting the width is not enough on its own, because an empty plot fits any terminal. The test therefore also counts `*` below the first legend line with `countOf`. The wrapped legend lines contain no `*`, so a positive count can only come from the curve. All seven curves coincide, but `gnuplotScript` is documented to let the earlier series show where series meet, apart from every third place, so some `*` should remain. The length check covers the title, the legend, the plot rows and the axis labels alike, and the text is plain ASCII, so `size()` equals the number of cells.

@@ -91,10 +91,12 @@
     return *this;
   }
 
-  // Every plot is painted 80 characters wide. paint() keeps only the text and drops any problem
-  // reported by paintPlots.
-  Plots plots(const Language& language = {}) const { return paintPlots(json_, {.width = 80}, language); }
-  std::string paint(const Language& language = {}) const { return plots(language).text; }
+  // Plots are painted 80 characters wide unless a test asks for another width. paint() keeps only
+  // the text and drops any problem reported by paintPlots.
+  Plots plots(const Language& language = {}, int width = 80) const {
+    return paintPlots(json_, {.width = width}, language);
+  }
+  std::string paint(const Language& language = {}, int width = 80) const { return plots(language, width).text; }
 
  private:
   // Every value added to json_ must be built with this allocator.
@@ -214,6 +216,32 @@
     count += static_cast<std::size_t>(std::ranges::count(part, glyph));
   }
   return count;
+}
+
+// In a narrow terminal the plot shrinks and the legend wraps earlier, still between two series.
+TEST(Plots, NarrowTerminalsAreFitted) {
+  SKIP_WITHOUT_GNUPLOT();
+  ChartDocument document;
+  document.chart("T");
+  for (const char* name : {"realgdp", "realcons", "realinv", "realgovt", "realdpi", "cpi", "m1"})
+    document.series(name, {1, 2});
+  const auto paintedAt = [&](int width) {
+    auto lines = linesOf(document.paint({}, width));
+    for (const std::string& line : lines) EXPECT_LE(line.size(), static_cast<std::size_t>(width)) << line;
+    // The first legend line holds the only '*' outside the plot, and countOf skips that line.
+    EXPECT_GT(countOf(lines, '*', 0, 80), 0U) << "no curve at width " << width;
+    return lines;
+  };
+  const auto narrow = paintedAt(40);
+  ASSERT_GE(narrow.size(), 4U);
+  EXPECT_THAT(narrow[1], testing::EndsWith("* realgdp  # realcons"));
+  EXPECT_THAT(narrow[2], testing::EndsWith("@ realdpi  & cpi"));
+  EXPECT_EQ(narrow[3], "= m1");
+  // Ten more characters leave room for a third series in the first line.
+  const auto wider = paintedAt(50);
+  ASSERT_GE(wider.size(), 3U);
+  EXPECT_THAT(wider[1], testing::EndsWith(" realinv"));
+  EXPECT_THAT(wider[2], testing::EndsWith("@ realdpi  & cpi  = m1"));
 }
 
 TEST(Plots, BandsLieAroundTheirLineAndJoinTheHistory) {
